The message box test asks for the Yes, No and Cancel buttons and the question icon in each box it builds. That row of buttons can make a box wide by itself, so a box that ignores its title or text may still pass. Please cover the other button sets and icons too, including a box with a single button, no icon and a title much longer than its text. The test should also fail when a designed line is wider than the label that shows it, even if the label does not wrap. A failed title check should identify its box.

The loop fills each request with a text and a title from `kBoxes`, but it fixes `request.buttons` to `YesNoCancel` and `request.icon` to `Question`. `BoxCase` holds only the two strings, so no entry can ask for anything else. The checks then look at the label's height and the box's width. A row of three buttons with an icon beside the text already needs a good deal of room, so the width check can be satisfied for a reason that has nothing to do with the title. A `MessageRequest` that sets neither field gets `Ok` and `None`, and that narrowest form is the one the test never builds.

The height check has a weakness of its own. It compares `heightForWidth` at the label's width with `heightForWidth` at `QWIDGETSIZE_MAX`, which detects a wrapped line only if the label wraps words. For a label with word wrap off, the height does not depend on the width, so both calls give the same number. Take a line 400 pixels wide in a label 300 pixels wide. With wrapping on, the heights differ and the check fails as it should. With wrapping off, the heights are equal and the check passes, although the end of the line is cut off.

I put the buttons and the icon into `BoxCase`, with `YesNoCancel` and `Question` as default member initializers. The existing entries then keep their meaning without being touched, and a new entry names its own set. The alternative is to run each text against each button set in a nested loop. That builds many boxes that differ in nothing interesting, and it hides which combination matters. With one table, each entry has a reason to be there and the body of the test stays a single loop.

The most important new entry is the text "Done." under the title "Backup Activity Statement Data", with `Ok` and `None`. Under the present loop the same two strings would be shown with three buttons and an icon, which could hide a missing allowance for the title. With one button and no icon, the text and the button are both short, so the title has to set the width. The bound itself stays as it is: the bold advance of the title plus 100 pixels for the icon and buttons of the title bar.

The other new entries turn this around. Their titles are the short words "Backup" and "Restore", and their longest line sets the width. Together with "Done." and the default they use all six values of `MsgButtons` and all five of `MsgIcon`. I also vary where the longest line stands: it is the first line in the `OkCancel` text and the last one in the `YesNo` text. A width taken from only the first or only the last line would therefore be noticed. All of these lines have about the length of those already in the table, so they should ask no more of the screen.

For the lines themselves I split the text at CR LF, the break the texts are written with, and compare the advance of each piece in the label's font with the width of the label's contents rectangle. An empty piece between two breaks has an advance of zero and passes trivially. In the example above, 400 is not at most 300, so the new check fails whether the label wraps or not. It complements the height check, which stays because it confirms the wrapped layout directly.

The header of `NewMessageBox` promises a box wide enough for the longest line and for the whole title, and it makes no exception for particular buttons or icons, so these expectations should hold for the program as it stands. One more thing has to change with the larger table. The title check reports only `c.title` when it fails, and several entries now share a title, so I print the text along with it. The line check prints the line that does not fit.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/qt/QtMessageBox.h"
@@ -11,9 +13,14 @@
 namespace apptest {
 namespace {
 
+using platform::MsgButtons;
+using platform::MsgIcon;
+
 struct BoxCase {
     const char* text;
     const char* title;
+    MsgButtons buttons = MsgButtons::YesNoCancel;
+    MsgIcon icon = MsgIcon::Question;
 };
 
 const BoxCase kBoxes[] = {
@@ -36,6 +43,25 @@
      "setup files?",
      "Brenmoor Quorvan"},
     {"The file doesn't exist.", "Brenmoor Quorvan"},
+    // One button, no icon and a short text: the title has to make this box wide.
+    {"Done.", "Backup Activity Statement Data", MsgButtons::Ok, MsgIcon::None},
+    // The other button sets and icons under short titles: the longest line, first or last,
+    // has to make these boxes wide.
+    {"The activity statement data has been saved.\r\n\r\n"
+     "The backup in the selected folder can be restored at a later time.",
+     "Backup", MsgButtons::Ok, MsgIcon::Information},
+    {"A backup with the same name exists already in the selected folder.\r\n"
+     "It will be replaced.",
+     "Backup", MsgButtons::OkCancel, MsgIcon::Exclamation},
+    {"The setup has changed.\r\n"
+     "Do you wish to save it before the activity statement is restored?",
+     "Restore", MsgButtons::YesNo, MsgIcon::Question},
+    {"The selected folder cannot be read.\r\n"
+     "Insert the disk that holds the backup, then try again.",
+     "Restore", MsgButtons::RetryCancel, MsgIcon::Critical},
+    {"One of the files in the selected folder cannot be written.\r\n"
+     "The backup is not complete.",
+     "Backup", MsgButtons::AbortRetryIgnore, MsgIcon::Critical},
 };
 
 TEST(MessageBox, KeepsTheDesignedLinesAndShowsTheWholeTitle) {
@@ -43,8 +69,8 @@
         platform::MessageRequest request;
         request.text = c.text;
         request.title = c.title;
-        request.buttons = platform::MsgButtons::YesNoCancel;
-        request.icon = platform::MsgIcon::Question;
+        request.buttons = c.buttons;
+        request.icon = c.icon;
         const auto box = platform::NewMessageBox(request, nullptr);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
@@ -52,10 +78,18 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->heightForWidth(label->width()), label->heightForWidth(QWIDGETSIZE_MAX))
             << c.text;
+        // A label that does not wrap has one height at every width: measure the lines too.
+        const QFontMetrics metrics(label->font());
+        const QStringList lines = QString(c.text).split("\r\n");
+        for (const QString& line : lines) {
+            EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width())
+                << line.toStdString();
+        }
         QFont bold = box->font();
         bold.setBold(true);
         // The title, the bar's icon and its three buttons.
-        EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(c.title) + 100) << c.title;
+        EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(c.title) + 100)
+            << c.title << ": " << c.text;
     }
 }
 
